The print tests cover little of how a document is split into pages. One large file is printed, and its page count is worked out from the first page alone. No case covers a document that ends exactly at the bottom of a page, where a stray blank sheet would appear, or one that is a byte shorter or longer. Landscape paper is tried neither in print nor in preview. Please extend the tests to cover page breaks followed through the whole document, sizes around a full last page, a one-byte document, and A4 landscape in both commands. Every existing check must stay.

The weak point is in PrintsEveryPageToAPdfFile. It prints 40000 bytes, draws one page on a second printer called probe, takes the return value of Draw as perPage, and expects (size + perPage - 1) / perPage pages in the PDF. That is a fair first check, but it extrapolates from a single page. It never asks the renderer where the third page or any later page starts.

The position of the page breaks matters because Draw returns where the next page starts, and a print loop probably feeds that value back in until the data ends. The classic mistake in such a loop is an off-by-one at the end, which gives either one blank sheet too many or a lost last line. The division formula in the test catches the blank sheet only if the size happens to be a multiple of perPage, and nothing in the test arranges that.

A hypothetical page of 52 lines shows the gap. perPage is then 832, and 40000 bytes give 48 full pages of 39936 bytes plus 64 bytes on page 49. A loop that wrongly starts another page when the data ends exactly at the bottom of a page still produces 49 pages for this file, so the present check passes. The real value of perPage depends on the fonts of the machine, so a test cannot hard-code a size that fills a page.

I therefore want the test to measure first and choose its sizes afterwards. A fixture helper, PageStarts, walks the document on a probe printer exactly as the contract of Draw describes, from one returned position to the next, and collects the start of each page. The last entry is then a number of bytes that fills all the preceding pages completely.

The new boundary test uses that number. It measures a file of 20000 bytes, takes starts.back() as full, and prints documents of full - 1, full and full + 1 bytes, plus one of a single byte. With the same hypothetical 832 bytes a page, full is 19968. The expected counts are then 24 pages for 19967 bytes, 24 for 19968 and 25 for 19969, and the single byte takes one page.

I keep the three sizes close to the measured one on purpose. The font is stretched to the width of the line, and the width of the offset column may depend on how many digits the offsets need. Sizes within one page of 20000 should need the same number of digits, so the measured page breaks remain valid for them. A measurement on a tiny file would be a weaker basis for a large one.

The walk has to guard against a renderer that does not advance, because Draw returns start when not one line fits, and a negative value for a bad request. Without a check the test would then loop forever. PageStarts reports a failure and stops when the returned position is not beyond start or lies past size, which also covers the very large value that Draw returns when it has no editor. It also expects every page to start at a multiple of BytesPerLine, so the whole-line check now applies to each page.

In the existing large-file test I replace only the hand-written probe. perPage becomes starts[1], which is the same quantity as before: the position after the first page. The assertions on it and the division formula remain as they are, and the PDF is additionally compared with the number of pages the walk finds. Two independent expectations for the same file make a failure easier to read.

The second gap is the shape of the paper. The preview test sets A4 and leaves the orientation at its default, so the picture is always higher than wide. Code that swaps width and height, or that assumes a fixed ratio, could go unnoticed. UseA4 takes the orientation explicitly, and it clears the printer name first, as the preview test already does, so the result does not depend on the machine's printer.

For printing, landscape has a consequence that can be stated without knowing the font. The line is stretched to a wider area, so the characters get larger, while the page gets lower. A landscape page must therefore hold fewer bytes than a portrait page, and 10000 bytes must take more sheets. The test compares both PDFs with their own walks, and then compares the two orientations with each other. PageStarts copies the page layout of the printer under test to its probe and expects equal page dimensions, since otherwise it would measure the wrong paper.

For the preview I want the same expectations as in portrait: a picture 1000 pixels wide with the page's proportions, and an image 311 pixels wide in the window. If the printable area had a ratio of 0.7, for example, the picture would be 700 pixels high and the image lround(217.7), which is 218. The test asserts that the height is below 1000, so it cannot pass on a page that silently remained portrait.

The ink checks are currently a lambda, inkInRows, inside the portrait test, with its arguments in the order top, bottom, left, right. A second test needs them, so I make them a function, HasInk, that takes a Rect, and put the four page checks into ExpectPageInsideMargins. The regions remain the same: 15 rows at the top of the area, 20 rows at the bottom over 200 columns, and the bands above and to the left. The blank preview of an empty document keeps its check through HasInk.

I considered a fake Printer that counts calls to NewPage, but I decided against it. It would pin down the calls the command makes and not the result, while these tests deliberately read real PDF files. I also leave out a test of the right and bottom margins. The present checks say nothing about them, and glyph overhang could make such a check depend on the font.

One ordering detail needs a comment in the code. PageStarts uses the renderer as the last print left it, so it has to run after a print command, as the old probe did. PrintedPages bundles printing, the check for error boxes and the check that the job has ended, so the new cases cannot forget them. The large-file test keeps its Ctrl+P path, so the shortcut is still exercised.

@@ -1,11 +1,16 @@
 // The printer font, printer setup, print and preview commands, printing to
 // real PDF files through the program's Qt printer.
 #include <QApplication>
+#include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/preview.h"
 #include "app_fixture.h"
@@ -21,6 +26,36 @@
 int PdfPageCount(const std::string& pdf) {
   const QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
   return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Whether any pixel of area is not white.
+bool HasInk(const QImage& picture, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// Ink in the header's line and on the last line of the area (the footer),
+// nothing in the margins above and to the left.
+void ExpectPageInsideMargins(const QImage& picture) {
+  const Rect area = PageLayout(picture.width(), picture.height());
+  EXPECT_TRUE(HasInk(picture, Rect{area.left, area.top, area.right, area.top + 15}));
+  EXPECT_TRUE(HasInk(picture, Rect{area.left, area.bottom - 20, area.left + 200, area.bottom}));
+  EXPECT_FALSE(HasInk(picture, Rect{0, 0, picture.width(), area.top}));
+  EXPECT_FALSE(HasInk(picture, Rect{0, 0, area.left, picture.height()}));
+}
+
+// The height of a preview picture 1000 pixels wide with the page's proportions.
+int PreviewHeight(Printer& printer) {
+  return static_cast<int>(std::lround(double(printer.PageHeight()) / printer.PageWidth() * 1000));
+}
+
+// A4 paper in the given orientation, on a machine without a printer.
+void UseA4(QtPrinter& printer, QPageLayout::Orientation orientation) {
+  printer.Device().setPrinterName(QString());
+  printer.Device().setPageSize(QPageSize(QPageSize::A4));
+  printer.Device().setPageOrientation(orientation);
 }
 
 class PrintCommandsTest : public AppTest {
@@ -39,6 +74,45 @@
     command();
     EXPECT_TRUE(seen);
   }
+
+  // Prints the document to a PDF file of that name; how many pages it has.
+  int PrintedPages(QtPrinter& printer, const std::string& name) {
+    const std::string pdf = Path(name);
+    printer.SetOutputFileName(pdf);
+    form->SetPrinter(printer);
+    form->Print1Click();
+    Settle();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(printer.Printing());
+    return PdfPageCount(ReadFile(pdf));
+  }
+
+  // Where each page of the document of size bytes starts on the printer's
+  // paper. Uses the renderer as the last print left it, so print first.
+  std::vector<int64_t> PageStarts(QtPrinter& printer, int64_t size) {
+    QtPrinter probe;
+    probe.SetOutputFileName(Path("probe.pdf"));
+    probe.Device().setPageLayout(printer.Device().pageLayout());
+    EXPECT_EQ(probe.PageWidth(), printer.PageWidth());
+    EXPECT_EQ(probe.PageHeight(), printer.PageHeight());
+    THexToCanvas& r = form->HexToCanvas1();
+    r.DrawRect = PageLayout(probe.PageWidth(), probe.PageHeight());
+    std::vector<int64_t> starts;
+    probe.BeginDoc("probe");
+    for (int64_t start = 0; start < size;) {
+      EXPECT_EQ(start % r.BytesPerLine(), 0) << "a page starts within a line";
+      if (!starts.empty()) probe.NewPage();
+      starts.push_back(start);
+      const int64_t next = r.Draw(probe.Canvas(), start, size - 1, "h", "f");
+      if (next <= start || next > size) {
+        ADD_FAILURE() << "the page at " << start << " is followed by " << next;
+        break;
+      }
+      start = next;
+    }
+    probe.EndDoc();
+    return starts;
+  }
 };
 
 TEST_F(PrintCommandsTest, PrinterFontIsSetOnlyByConfirmingTheDialog) {
@@ -121,15 +195,12 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(printer.Printing());
 
-  // The first page drawn alone on a page of the same printer tells how many
-  // bytes a page holds.
-  QtPrinter probe;
-  probe.SetOutputFileName(Path("probe.pdf"));
-  probe.BeginDoc("probe");
-  THexToCanvas& r = form->HexToCanvas1();
-  r.DrawRect = PageLayout(probe.PageWidth(), probe.PageHeight());
-  const int32_t perPage = r.Draw(probe.Canvas(), 0, size - 1, "h", "f");
-  probe.EndDoc();
+  // The same pages drawn one after the other on the same paper; the second
+  // one's start tells how many bytes a page holds.
+  const std::vector<int64_t> starts = PageStarts(printer, size);
+  EXPECT_EQ(PdfPageCount(ReadFile(pdf)), static_cast<int>(starts.size()));
+  ASSERT_GT(starts.size(), 1u);
+  const int64_t perPage = starts[1];
   ASSERT_GT(perPage, 0);
   ASSERT_LT(perPage, size);
   EXPECT_EQ(perPage % 16, 0);
@@ -143,14 +214,57 @@
   EXPECT_FALSE(Exists(again));
 }
 
+TEST_F(PrintCommandsTest, AFullLastPageIsNotFollowedByABlankOne) {
+  const int size = 20000;
+  Start({WriteCounting("measure.bin", size)});
+  QtPrinter printer;
+  PrintedPages(printer, "measure.pdf");
+  const std::vector<int64_t> starts = PageStarts(printer, size);
+  ASSERT_GT(starts.size(), 2u);
+  // As many bytes as lie before the last page fill the other pages exactly.
+  const int full = static_cast<int>(starts.back());
+  const int fullPages = static_cast<int>(starts.size()) - 1;
+  const struct {
+    int bytes;
+    int pages;
+  } cases[] = {{1, 1}, {full - 1, fullPages}, {full, fullPages}, {full + 1, fullPages + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string name = "n" + std::to_string(c.bytes);
+    ASSERT_TRUE(Editor().LoadFromFile(WriteCounting(name + ".bin", c.bytes)));
+    EXPECT_EQ(PrintedPages(printer, name + ".pdf"), c.pages);
+  }
+}
+
+TEST_F(PrintCommandsTest, ALandscapePageHoldsLessAndTakesMoreSheets) {
+  const int size = 10000;
+  Start({WriteCounting("turn.bin", size)});
+  QtPrinter portrait;
+  UseA4(portrait, QPageLayout::Portrait);
+  const int portraitPages = PrintedPages(portrait, "portrait.pdf");
+  const std::vector<int64_t> portraitStarts = PageStarts(portrait, size);
+  EXPECT_EQ(portraitPages, static_cast<int>(portraitStarts.size()));
+
+  QtPrinter landscape;
+  UseA4(landscape, QPageLayout::Landscape);
+  ASSERT_GT(landscape.PageWidth(), landscape.PageHeight());
+  const int landscapePages = PrintedPages(landscape, "landscape.pdf");
+  const std::vector<int64_t> landscapeStarts = PageStarts(landscape, size);
+  EXPECT_EQ(landscapePages, static_cast<int>(landscapeStarts.size()));
+
+  // The line is stretched to the wider page, so fewer of the larger lines fit.
+  ASSERT_GT(portraitStarts.size(), 1u);
+  ASSERT_GT(landscapeStarts.size(), 1u);
+  EXPECT_LT(landscapeStarts[1], portraitStarts[1]);
+  EXPECT_GT(landscapePages, portraitPages);
+}
+
 TEST_F(PrintCommandsTest, PreviewShowsTheFirstPageInANewWindow) {
   Start({WriteCounting("p.bin", 5000)});
   QtPrinter printer;
-  printer.Device().setPrinterName(QString());
-  printer.Device().setPageSize(QPageSize(QPageSize::A4));
-  form->SetPrinter(printer);
-  const int expectedHeight = static_cast<int>(
-      std::lround(double(printer.PageHeight()) / printer.PageWidth() * 1000));
+  UseA4(printer, QPageLayout::Portrait);
+  form->SetPrinter(printer);
+  const int expectedHeight = PreviewHeight(printer);
   QImage picture;
   WithModal([&] { Key(Qt::Key_V, Qt::ControlModifier); },
             [&](QWidget* w) {
@@ -165,26 +279,34 @@
                         QRect(0, 0, 311, static_cast<int>(std::lround(311.0 / 1000 * expectedHeight))));
             });
   ASSERT_EQ(picture.size(), QSize(1000, expectedHeight));
-  // Ink in the header's line and on the last line of the area (the footer),
-  // nothing in the margins.
-  auto inkInRows = [&](int top, int bottom, int left, int right) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
-    return false;
-  };
-  const Rect area = PageLayout(1000, expectedHeight);
-  EXPECT_TRUE(inkInRows(area.top, area.top + 15, area.left, area.right));
-  EXPECT_TRUE(inkInRows(area.bottom - 20, area.bottom, area.left, area.left + 200));
-  EXPECT_FALSE(inkInRows(0, area.top, 0, 1000));
-  EXPECT_FALSE(inkInRows(0, expectedHeight, 0, area.left));
+  ExpectPageInsideMargins(picture);
   EXPECT_EQ(form->findChildren<TfmPreview*>().size(), 1u) << "the preview window is gone";
 
   // An empty document previews as a blank page.
   Editor().NewDocument("Untitled");
   WithModal([&] { form->Printpreview1Click(); },
             [&](QWidget* w) { picture = qobject_cast<TfmPreview*>(w)->Image1()->Picture(); });
-  EXPECT_FALSE(inkInRows(0, picture.height(), 0, picture.width()));
+  EXPECT_FALSE(HasInk(picture, Rect{0, 0, picture.width(), picture.height()}));
+}
+
+TEST_F(PrintCommandsTest, PreviewTakesTheProportionsOfALandscapePage) {
+  Start({WriteCounting("wide.bin", 5000)});
+  QtPrinter printer;
+  UseA4(printer, QPageLayout::Landscape);
+  form->SetPrinter(printer);
+  const int expectedHeight = PreviewHeight(printer);
+  ASSERT_LT(expectedHeight, 1000);
+  QImage picture;
+  WithModal([&] { form->Printpreview1Click(); },
+            [&](QWidget* w) {
+              auto* preview = qobject_cast<TfmPreview*>(w);
+              ASSERT_NE(preview, nullptr);
+              picture = preview->Image1()->Picture();
+              EXPECT_EQ(preview->Image1()->geometry(),
+                        QRect(0, 0, 311, static_cast<int>(std::lround(311.0 / 1000 * expectedHeight))));
+            });
+  ASSERT_EQ(picture.size(), QSize(1000, expectedHeight));
+  ExpectPageInsideMargins(picture);
 }
 
 TEST_F(PrintCommandsTest, TheProgramsOwnPrinterPrintsOnA4WithoutAPrinter) {
